The About box has a sizable border, but its contents ignore the size of the window. When the user enlarges or maximizes it, the orange panel stays near the top left corner, and the extra grey gathers to its right and below. On a large screen this looks like a layout fault.

The panel, with its captions and the "OK" button, should stay in the middle of the window as the window grows. At its design size the box must look exactly as it does today, and a window smaller than that should leave the panel where it stands now.

The constructor asks for `Border::Sizable`, so the user can drag the About box larger or maximize it. `Picture1`, however, is created at a fixed rectangle, `twipsRect(240, 120, 5175, 4095)`, and nothing in the constructor ties that rectangle to the current size of `client()`. Whatever the window gains therefore appears as grey to the right of the panel and below it.

The numbers show it plainly. At 15 twips to a pixel, the client area of 5625 by 4395 twips is 375 by 293 pixels, and the panel is a 345 by 273 rectangle at (16, 8). If the client area grows to 775 by 593, the panel is still at (16, 8) today, with 414 pixels of grey on its right and 312 below. With the new lines the client area has gained 400 by 300, so the panel moves by half of that to (216, 158). This leaves 214 pixels on the right and 162 below, which matches the left and top margins to within a few pixels.

I compute the position from the design place plus half of the gain, and not as a plain `(client - panel) / 2`. The design is slightly off centre: a plain formula gives a left edge of 15 at the design size, where the layout says 16, and a top edge of 10 where it says 8. The box would shift as soon as it opened. Starting from the design place makes the gain zero at the design size, so the panel stands exactly where it does now.

A `QGridLayout` on the client area is the obvious alternative, but it would take over the margins and probably impose a minimum size on the window, which nobody asks for. Fixing the border would remove the symptom by taking away resizing that users have today. Stretching the panel itself is a further option, but then the captions and `Command1` would need new positions too, and I would have to check whether the inside of a `PictureBox` follows its outer frame. Moving the whole panel carries its children along without touching any of them.

Qt has no signal for a resize, and overriding `resizeEvent` would mean declaring it in the class. A small `QObject` local to this source file, installed as an event filter on the client widget, is enough. It reacts to `QEvent::Resize` alone and passes each event on, so the client widget still handles its own resize. I watch the client area and not the window, because the client area is what the controls are placed in. The filter object takes the client widget as its parent, so it lives as long as the widget it watches and needs no member in `Info`.

Each position is worked out afresh from the stored design size and design place, never from the previous position. Repeated dragging therefore cannot accumulate rounding errors, and a passing intermediate size before the window is first shown does no harm, because the last resize decides. An odd gain is rounded down by integer division, so a single extra pixel moves nothing. A gain below zero is treated as zero in each direction separately: at 300 by 250 the panel stays at (16, 8), as today, and its top left part remains in view instead of sliding off the edge.

The design size is now needed twice, once for `setClientArea` and once for the filter. I give the width and height names so that the two uses cannot drift apart, since a mismatch would displace the panel at the design size. The description at the top of the file also gains a sentence on the new behaviour.

A test should show the box and check that `Picture1` is at (16, 8) when the client area is 375 by 293. It should then resize the client area to 775 by 593 and expect (216, 158), and shrink it to 300 by 250 and expect (16, 8) again. A case that grows only the width is worth adding, because the top must then stay at 8. Going back to the design size afterwards should restore the first position exactly.

@@ -2,7 +2,7 @@
  * Builds the About box: a sizable grey window with an orange panel of centred caption lines and an
  * "OK" button. The constructor lays every control out in twips, gives the panel the focus, and
  * routes both "OK" and the window's close box to Command1_Click, which leaves for the serial
- * trainer.
+ * trainer. When the user enlarges the window, the panel moves so that it stays in the middle.
  */
 #include "Info.h"
 
@@ -11,11 +11,50 @@
 #include "forms/ScreenRegistry.h"
 #include "forms/Twips.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
+
 using namespace forms;
 
 namespace {
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kLightOrange(0xFF, 0xC0, 0x80);
+
+// The design size of the client area, in twips.
+constexpr int kClientWidth = 5625;
+constexpr int kClientHeight = 4395;
+
+// Keeps a control in the middle of a client area that the user can resize. At the design size the
+// control stands at its design place; it moves by half of the width and height gained beyond that.
+// A client area smaller than the design leaves it at its design place. The client area owns this
+// object.
+class CentredControl final : public QObject {
+public:
+    CentredControl(QWidget* client, const QSize& designSize, QWidget* control)
+        : QObject(client), designSize_(designSize), designPlace_(control->pos()), control_(control)
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& clientSize)
+    {
+        const QSize gained = (clientSize - designSize_).expandedTo(QSize(0, 0));
+        control_->move(designPlace_ + QPoint(gained.width() / 2, gained.height() / 2));
+    }
+
+    const QSize designSize_;
+    const QPoint designPlace_;
+    QWidget* const control_;
+};
 } // namespace
 
 Info::Info(Services& services) : Screen(services)
@@ -23,10 +62,12 @@
     setWindowTitle(QStringLiteral("Tramelune"));
     setWindowIcon(icon({QStringLiteral(":/assets/flag-32.svg"), QStringLiteral(":/assets/flag-16.svg")}));
     setBackground(client(), kGrey);
-    setClientArea(5625, 4395, Border::Sizable);
+    setClientArea(kClientWidth, kClientHeight, Border::Sizable);
     placeClientAt(3555, 1575);
 
     Picture1 = new PictureBox(client(), twipsRect(240, 120, 5175, 4095), kLightOrange);
+    // The captions and "OK" lie inside the panel, so they move with it.
+    new CentredControl(client(), twipsSize(kClientWidth, kClientHeight), Picture1);
     QWidget* panel = Picture1->inside();
     Command1 = new CommandButton(panel, twipsRect(2040, 3480, 1215, 495), QStringLiteral("OK"));
     // Makes one centred label on the panel, in the panel's orange with black text, so each caption
